Reading an order with many element parts does avoidable work. The list of parts grows one append at a time, so parts that are already fully read are moved to a larger block again and again, although the order has already given their count. Each order number is also copied just to find out whether trimming would change it, even when it is an ordinary number. Please make both cheaper. The orders read, the departures noted and the place of a stop must stay the same, and a count far beyond the file's content must not reserve memory to match.

The loop over the element parts in `LoadOrder` calls `emplace_back` on `order.elementParts` and then `LoadElement` on the new last entry. By the time the vector runs out of capacity, every entry in it has been read completely. A reallocation therefore always relocates finished parts, never empty ones. An element part is a large record, probably with lists of its own, so each relocation is expensive. If its move constructor is not `noexcept`, the vector copies the parts instead, including everything below them. I have not checked which of the two applies, but fewer relocations help in both cases.

The loop already knows `count`, yet it does nothing with it beyond ending the iteration. For 20 parts, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 places. On the way it relocates 1 + 2 + 4 + 8 + 16 = 31 finished parts, and it ends with 12 places unused.

The obvious remedy is `reserve(count)` before the loop, but I don't want that. The count comes from the file, and the loader's declared rule is that a count beyond what the file holds ends the reading at the file's end and makes no room in advance. The tolerant reading exists for files from other hands, so a wrong count is a realistic input. One damaged line should not be able to request a huge allocation before a single part has been read.

So I let the capacity follow the parts already in the list and use the count only as an upper limit. `MakeRoom` does nothing while the vector has a free place. When the vector is full, it reserves 8 places or four times the current size, whichever is larger, but never more than `count`. With 20 parts the capacity goes to 8 and then to exactly 20, which relocates 8 parts instead of 31. With 3 parts it goes straight to 3 and relocates none, where a doubling vector relocates 1 + 2 = 3. With a single part it reserves one place, so the smallest orders take no extra memory.

A wild count stays harmless. If the count says 5000 and the text ends after two parts, the vector has 8 places, the same as for any count of 8 or more. The reserved size is also always large enough for the next append: inside the loop the current size is below `count`, and both 8 for an empty list and four times a non-empty size are above the current size. `emplace_back` therefore never has to grow the vector by itself after `MakeRoom`.

The order of appending and reading does not change. Each part is still appended before `LoadElement` fills it, so a reading that stops in the middle of a part keeps what it has read of that part. The reference from `back()` is taken after any reallocation and used only for that one call, so the earlier `reserve` cannot leave it dangling.

The order number is the second piece of avoidable work. The present code copies `order.orderNumber` into `trimmed`, calls `Trim`, pads the result back to the field's width with blanks and compares the two strings. A field of 8 or 20 wide characters is typically too long for a `std::wstring` to hold in place, so the copy usually costs a heap allocation per order. For an ordinary number the result is always that nothing changed.

I considered replacing `Trim` completely with position checks, but it has a peculiar rule: a text whose last significant character stands at index 0 becomes empty. I would rather not have that rule written down in two places. `TrimmingChanges` therefore answers only the clear cases from the string itself. A field of blanks alone is unchanged after padding. A number whose first character is not white space, and whose last non-blank character is neither a tab nor a line feed and stands after index 0, also comes back as it was. Everything else still goes through the copy, `Trim`, the padding and the comparison, exactly as today.

For example, `A1234` followed by three blanks has its last non-blank character at index 4 and an ordinary first character, so the new code returns false without a copy; the present code reaches the same answer through the copy. `7` followed by seven blanks has its last non-blank character at index 0, so it takes the slow path. `Trim` empties it, the padded result is eight blanks, and `orderNumberUntrimmed` is noted, as it is now. A number with a leading blank, or with a tab before its blank fill, also takes the slow path and is also noted.

Tests should pin down the results rather than the capacities. Orders with 1, 8, 9 and 33 parts cover the points where the list is allocated or grows, and all their parts must come back in order. A count larger than the number of parts present must stop at the same place as before and keep the parts read so far. For the number, I would check an ordinary one, a blank field, a single character at the first place, a leading blank and a tab inside the fill, each against the departure it does or does not note. The file's opening comment should also mention how the list of parts grows.

@@ -1,8 +1,9 @@
 /*
  * Reads orders field by field. Document takes one HEADER__ record after another until the text
  * ends. LoadOrder reads each order's head, number line, project, addresses, date, an optional text
- * line and a count line, then that many element parts. Head sets the record a stop is placed in,
- * so each reader that calls it sets its own record again before its end tag.
+ * line and a count line, then that many element parts, whose list grows in a few large steps that
+ * never go past the count. Head sets the record a stop is placed in, so each reader that calls it
+ * sets its own record again before its end tag.
  */
 #include "reading/loader.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace ItUnitechnik {
+
+namespace {
+
+constexpr std::size_t firstRoom = 8;
+constexpr std::size_t roomFactor = 4;
+
+// Makes room for the next element of a list that is to hold `count` of them. The elements in the
+// list are read already, so each move to a larger block carries all they hold; a full list
+// therefore goes to 8 places and then to four times its size. The count only lowers that room: one
+// beyond what the file holds gets no more than the elements read so far call for.
+template <class T>
+void MakeRoom(std::vector<T>& entries, std::size_t count)
+{
+    if (entries.size() < entries.capacity()) {
+        return;
+    }
+    const std::size_t room = std::max(firstRoom, entries.size() * roomFactor);
+    entries.reserve(std::min(count, room));
+}
+
+} // namespace
 
 void Loader::Document(std::vector<Order>& orders, bool& trailingData)
 {
@@ -60,6 +82,29 @@
     return code;
 }
 
+namespace {
+
+// Whether Trim changes more of an order number than its right-hand blank fill. A blank field, and
+// a number that starts at the first place, goes past it and has only blanks behind it, are told
+// without a copy; Trim itself decides the others.
+bool TrimmingChanges(const std::wstring& number)
+{
+    const auto isWhite = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; };
+    const std::size_t last = number.find_last_not_of(L' ');
+    if (last == std::wstring::npos) {
+        return false;
+    }
+    if (last > 0 && !isWhite(number.front()) && !isWhite(number[last])) {
+        return false;
+    }
+    std::wstring trimmed = number;
+    Trim(trimmed);
+    trimmed.resize(number.size(), L' ');
+    return trimmed != number;
+}
+
+} // namespace
+
 void Loader::LoadOrder(Order& order)
 {
     // The date takes the order's version because its year width depends on it.
@@ -76,12 +121,9 @@
         order.orderNumber = in_.Text(20);
         in_.Blank();
     }
-    std::wstring trimmed = order.orderNumber;
-    Trim(trimmed);
-    // The number counts as untrimmed only when trimming changed more than its right-hand blank
+    // The number counts as untrimmed only when trimming changes more than its right-hand blank
     // fill.
-    trimmed.resize(order.orderNumber.size(), L' ');
-    if (trimmed != order.orderNumber) {
+    if (TrimmingChanges(order.orderNumber)) {
         Note(Departure::orderNumberUntrimmed);
     }
     order.orderText5 = in_.Text(5);
@@ -134,6 +176,7 @@
     }
 
     for (std::size_t i = 0; i < count; ++i) {
+        MakeRoom(order.elementParts, count);
         order.elementParts.emplace_back();
         LoadElement(order.elementParts.back());
     }
